PackProgressionLevel tests twice in Init whether there is a pack, and spells out the swell separately for the dot and the icon. State each decision once, so that the two cases of Init and the shared swell are easy to read and change. Behaviour must stay the same.

Init decides what the marker shows from whether `pack` is null, but it asks this question twice and in opposite senses. The index line tests `pack != nullptr` together with `index`, while the icon block tests `icon` first and then `pack == nullptr` inside it. A reader has to combine the two to learn what a marker without a pack looks like. In OnValueChanged, the branch for a value equal to `position()` has two statements that differ only in `dot` and `icon`, so a change to the swell has to be made in both.

I make the pack the outer decision in Init. With a pack, the index text and the icon sprite are set, each behind its own null check; without one, the icon is disabled if it exists. The comment about showing one more than the stars needed moves next to the text it explains. I do not replace the branches with something like `icon->enabled(pack != nullptr)`, because that would also enable an icon that the scene has disabled, and the present code never does that. For the swell, a short loop over `dot` and `icon` is enough, and a separate helper function would only move a single call elsewhere.

With `starsToUnlock` at 9 and all parts set, the present lines write "10" to the index and assign `packIcon`, and the new lines do the same in the same order. With a null `pack`, both leave the index text alone and disable the icon. With a null `pack` and a null `icon`, both do nothing here. When the value equals `position()` and `dot` is null, both start one tween, on the icon; when both images are set, the dot's tween is still made before the icon's.

Nothing changes for the bar, since the signatures stay as they are. Tests should pin down Init with and without a pack, including a missing index or icon, and that an icon disabled beforehand stays disabled when a pack is given. For the swell, they should check that both images reach `REACHED_SCALE` and that a missing one is skipped.

@@ -23,14 +23,12 @@
 
 void PackProgressionLevel::Init(const ShadowPack* pack, PackProgressionBar& bar) {
   rectTransform = &engine::RectTransform::Of(gameObject());
-  // One more than the stars needed: a pack that opens at 9 stars shows 10.
-  if (pack != nullptr && index != nullptr) index->text = std::to_string(pack->starsToUnlock + 1);
-  if (icon != nullptr) {
-    if (pack == nullptr) {
-      icon->enabled(false);
-    } else {
-      icon->sprite = pack->packIcon;
-    }
+  if (pack != nullptr) {
+    // One more than the stars needed: a pack that opens at 9 stars shows 10.
+    if (index != nullptr) index->text = std::to_string(pack->starsToUnlock + 1);
+    if (icon != nullptr) icon->sprite = pack->packIcon;
+  } else if (icon != nullptr) {
+    icon->enabled(false);
   }
   // Read once here, so a later change of the fill's colour does not reach the marker.
   validatedColor = bar.sliderFillColor();
@@ -53,8 +51,9 @@
   if (value > position()) {
     ShowReached();
   } else if (value == position()) {
-    if (dot != nullptr) engine::Tweens::Scale(dot->transform(), REACHED_SCALE, REACHED_SCALE_DURATION);
-    if (icon != nullptr) engine::Tweens::Scale(icon->transform(), REACHED_SCALE, REACHED_SCALE_DURATION);
+    for (engine::Image* image : {dot, icon}) {
+      if (image != nullptr) engine::Tweens::Scale(image->transform(), REACHED_SCALE, REACHED_SCALE_DURATION);
+    }
   }
 }
 
